Rich text written on a Mac can mark a font as Turkish, Central European or Cyrillic through the Mac font character sets 86, 88 and 89. Today only the Mac Roman set, 77, is recognised among the Mac sets, so text in those fonts is read in the document's code page and its accented or Cyrillic letters come out wrong. The Mac Turkish and Mac Romanian code pages, 10081 and 10010, cannot be selected either. Please make these three character sets and both code pages decode to the right letters, and leave the results for other pages unchanged.

The gap starts in `codePageOfCharset`. The only Mac character set it maps is 77, which gives 10000, and the next case is already 128 for Shift-JIS. The header documents a result of 0 for unknown sets, with the meaning "the document's code page", so 86, 88 and 89 end up there. The font code tries the font's own code page, then the one from its character set, then the document's ANSI code page, so such a font silently takes the last of these unless it names a usable code page itself.

For two of the three sets the missing piece is tiny. `KnownCodePages` already lists 10007 as `MACCYRILLIC` and 10029 as `MAC-CENTRALEUROPE`, so the converters are known and only the link from the character set is absent. Two new cases, 89 to 10007 and 88 to 10029, are enough there.

Take a font with character set 89 in a document whose code page is 1252, and the byte 0x80. Under the present lines the set has no code page, the byte is read as Windows-1252, and the reader sees a euro sign. Under the new lines the set gives 10007, and 0x80 is the Cyrillic capital A, U+0410.

Turkish needs more. Code page 10081 has no row in `KnownCodePages`, and as far as I know glibc ships no converter for Mac Turkish, so a row with some glibc name is not an option. The same holds for Mac Romanian, 10010. That page has no font character set of its own that I know of, but a document or a font can still name it by number, so it belongs with the same work.

Both pages are close relatives of Mac Roman, which glibc does have as `MACINTOSH`. Mac Turkish puts six Turkish letters at 0xDA to 0xDF, where Mac Roman has signs and ligatures. Mac Romanian puts six letters at 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. I therefore describe each page as a base converter plus a short list of bytes that differ. Full 128-entry tables would repeat mostly what glibc already knows, and they would be harder to check by eye.

The differences have to be applied inside `CodePage::open`. `setCharacter` is private, so neither a free helper nor `CodePages` can call it, and the class declaration has to stay as it is. `open` receives only a name, so I give the two derived pages names of their own, `MACTURKISH` and `MACROMANIAN`, and let `open` look them up first. If the name is a derived one, `iconv_open` gets the base name; otherwise it gets the same argument as today. The cache in `CodePages` is keyed by number, so it should need no change.

The order inside `open` matters. The loop probes each upper byte and writes the base page's character into the table, so the differences must come after it and overwrite those entries. `setCharacter` takes BMP characters, and all the listed ones fit. For a name that is not derived, `derived` is null and the final step does nothing, so the existing pages keep their tables. If `MACINTOSH` itself cannot be opened, `open` still returns `nullptr`, as its contract says.

One byte deserves care. In Mac Roman 0xF5 is the dotless i, but in Mac Turkish that letter sits at 0xDD and 0xF5 has no standard character. Leaving 0xF5 inherited would quietly invent a second dotless i, so I set it to `ReplacementCharacter`. This matches what the header promises from `utf8Of` for a byte the page lacks.

For Romanian there is a choice between the cedilla and the comma-below forms of S and T. Modern Romanian prefers comma below, but Windows-1250 yields the cedilla letters, U+015E and U+0162 with their lower-case partners. I follow that, so that the same word compares equal whether it arrives through 1250 or 10010. The comment on the list records the decision, because otherwise it looks like a mistake.

There is one limit to this scheme. The table carries the differences, but the converter stored in the page is still the plain Mac Roman one, so `convert` on a derived page would ignore them. The header reserves `convert` for multi-byte pages and sends single-byte pages through the table, so this is consistent as long as every derived page has a single-byte base. I state that condition next to `DerivedCodePage`, because someone could otherwise derive a page from a multi-byte base. The text output code probably checks the kind before it collects bytes for `convert`, which is worth confirming.

Two bytes show the Turkish case from end to end: 0xDE 0xDD in a font with character set 86, again in a 1252 document. Today they are read as Windows-1252 and give Þ followed by Ý. With the new lines, 86 maps to 10081, `open` builds the page from `MACINTOSH`, and the overwritten entries give Ş followed by ı. In the Romanian page the same 0xDE is Ţ instead, which shows that the two lists must stay separate. The comment above `KnownCodePages` also has to change, since it calls all the names glibc's, which no longer holds for these two.

A test should pin `codePageOfCharset` for 86, 88 and 89, with 77 beside them. It should then read all six differing bytes of each derived page through `utf8Of`, 0xF5 of the Turkish page as U+FFFD, and one inherited byte such as 0x80, which is Ä in Mac Roman and in both derived pages. It is also worth checking that page 10000 still gives its own character at 0xAE, Æ, after 10010 has been opened, because both come from the same converter name.

@@ -11,7 +11,8 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Windows code page numbers and glibc's names for them. Only code pages in which every byte
+// Windows code page numbers and glibc's names for them; the names glibc does not have are
+// those of `DerivedCodePages` below. Only code pages in which every byte
 // below 0x80 is ASCII (apart from trail bytes) are taken: the reader passes ASCII straight
 // through and relies on it. UTF-16, UTF-7, ISO-2022 and GB18030 are therefore left out.
 struct CodePageName {
@@ -27,7 +28,8 @@
     {950, "CP950"},       {1250, "CP1250"},       {1251, "CP1251"},     {1252, "CP1252"},
     {1253, "CP1253"},     {1254, "CP1254"},       {1255, "CP1255"},     {1256, "CP1256"},
     {1257, "CP1257"},     {1258, "CP1258"},       {1361, "CP1361"},     {10000, "MACINTOSH"},
-    {10007, "MACCYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20866, "KOI8-R"},
+    {10007, "MACCYRILLIC"}, {10010, "MACROMANIAN"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},    {10081, "MACTURKISH"},  {20866, "KOI8-R"},
     {20932, "EUC-JP"},    {21866, "KOI8-U"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
@@ -39,6 +41,57 @@
     for (const CodePageName& known : KnownCodePages) {
         if (known.number == number)
             return known.iconvName;
+    }
+    return nullptr;
+}
+
+// A byte of a derived code page and the character it stands for there.
+struct ByteCharacter {
+    unsigned char byte;
+    char32_t character;
+};
+
+// Mac Turkish against Mac Roman. The dotless i moves to 0xDD, and its Mac Roman place, 0xF5,
+// is left without a character.
+constexpr ByteCharacter MacTurkishBytes[] = {
+    {0xDA, 0x011E}, // G with breve
+    {0xDB, 0x011F}, // g with breve
+    {0xDC, 0x0130}, // I with dot above
+    {0xDD, 0x0131}, // dotless i
+    {0xDE, 0x015E}, // S with cedilla
+    {0xDF, 0x015F}, // s with cedilla
+    {0xF5, ReplacementCharacter},
+};
+
+// Mac Romanian against Mac Roman. S and T take the cedilla, not the comma below, so that the
+// text is the same as from Windows-1250.
+constexpr ByteCharacter MacRomanianBytes[] = {
+    {0xAE, 0x0102}, // A with breve
+    {0xAF, 0x015E}, // S with cedilla
+    {0xBE, 0x0103}, // a with breve
+    {0xBF, 0x015F}, // s with cedilla
+    {0xDE, 0x0162}, // T with cedilla
+    {0xDF, 0x0163}, // t with cedilla
+};
+
+// Code pages glibc lacks that differ from one it has in a few bytes. The base must be a
+// single-byte page: the differences go into the byte table, which `convert` does not read.
+struct DerivedCodePage {
+    const char* name;
+    const char* baseName;
+    const ByteCharacter* bytes;
+    std::size_t byteCount;
+};
+constexpr DerivedCodePage DerivedCodePages[] = {
+    {"MACTURKISH", "MACINTOSH", MacTurkishBytes, std::size(MacTurkishBytes)},
+    {"MACROMANIAN", "MACINTOSH", MacRomanianBytes, std::size(MacRomanianBytes)},
+};
+
+const DerivedCodePage* derivedCodePageOf(std::string_view name)
+{
+    for (const DerivedCodePage& derived : DerivedCodePages) {
+        if (name == derived.name)
+            return &derived;
     }
     return nullptr;
 }
@@ -115,7 +168,8 @@
 
 std::unique_ptr<CodePage> CodePage::open(const char* iconvName)
 {
-    const iconv_t converter = ::iconv_open("UTF-8", iconvName);
+    const DerivedCodePage* derived = derivedCodePageOf(iconvName);
+    const iconv_t converter = ::iconv_open("UTF-8", derived != nullptr ? derived->baseName : iconvName);
     if (converter == NoConverter)
         return nullptr;
     std::unique_ptr<CodePage> page(new CodePage(Kind::SingleByte));
@@ -151,6 +205,12 @@
         }
     }
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+
+    // The table now holds the base page; a derived page replaces the bytes that differ.
+    if (derived != nullptr) {
+        for (std::size_t i = 0; i < derived->byteCount; ++i)
+            page->setCharacter(derived->bytes[i].byte, derived->bytes[i].character);
+    }
     return page;
 }
 
@@ -247,6 +307,9 @@
 {
     switch (charset) {
     case 77: return 10000;  // Mac Roman
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
